The drive lock can be taken under a purpose of its own, so that a state folder, say, is locked apart from an instrument's drive even when both are the same folder. The drive lock tests only take locks of the default purpose, so a lock that ignored its purpose would pass them, and programs would then shut each other out for no reason. Please cover a second purpose on one folder: within one process, against a holder in another process that is then killed, and through a bind mount. Locks of the same purpose must still exclude each other there.

DriveLock takes a purpose in its constructor, with "drive" as the default, and DriveLockName takes the same argument. The header promises that locks of two purposes never meet, even on one folder. The tests I am about to touch never put that promise to use. KeptLock returns `*new DriveLock`, so a child that holds a lock until it is killed can only hold the default purpose. The bind mount test builds `first` and `second` in the same default way.

The consequence is a blind spot rather than a wrong result. Suppose Take built its name from the root alone and dropped the purpose. Every check around these places would still come out as it does now, because two default locks on one root would still share a name. In the program, though, a lock on a state folder would refuse a drive lock on the same folder, and the user would be told that the drive is in use when no other program is polling it.

The helper comes first. I want KeptLock to accept a purpose that defaults to "drive", so the calls written as `KeptLock()` keep compiling and keep getting the same kind of lock. A second helper just for state locks would repeat the deliberate leak and the explanation that goes with it. The purpose has to be a string literal, since DriveLock keeps the pointer and does not copy the text. Passing "state" directly meets that. The comment above the helper speaks of holding the drive, which stops being accurate once the purpose varies, so it needs rewording.

The first new case stays within one process and uses the fixture's `drive` folder. Naming "drive" explicitly must give the same name as leaving it out, and "state" must give a different name containing "dosedesk-state-", which is the form the header documents. I search for that part instead of comparing the whole string, because the platform may put a prefix in front and the identity of the folder follows. Then a default lock and a state lock must both be held on the same root, while a second state lock gets InUse, also when the path is spelt with a trailing slash.

Release deserves its own check there. Letting go of the drive lock must leave the state lock held, and the second state lock must still be refused until the first one is released. A mix-up between the two handles or names would show at that point. Since nothing should be written for either purpose, the case ends by checking that both the drive folder and the runtime folder are empty, as the test before it does.

The second new case puts the state holder in another process, because the lock is meant for other programs. With a Child holding "state" on the root, the parent's default lock must be Held and its own state lock must be InUse. After Kill, the parent's state lock must be Held, and the drive lock it already has must be unaffected. Waiting for `Report()` to return "held" before the parent takes anything keeps this free of a race, just as in the case for a killed drive holder.

The bind mount case is the one where identity and purpose have to work together. Today the child takes `root` with `first` and `alias` with `second`, and the expected report is "held, in use". I will add a state lock taken through `alias` and another taken through `root`, while the two default locks are still in scope. The expected report becomes "held, in use, held, in use". If the purpose were ignored, the same steps would give "held, in use, in use, in use", and the present expectation would not notice because it stops after the second word pair. The early returns that start with "skip: " are unaffected, since the new steps come after the mounts have succeeded.

I am leaving the error text for an injected failure under another purpose alone. The header does not say that `error()` includes the name for that purpose, so an expectation there would rest on a guess. Everything else I want to check follows from what the header states about purposes, names and release. No production code has to change for any of it, and the existing expectations keep their strength: the bind mount report still begins with the same two outcomes.

@@ -101,9 +101,10 @@
   return o == LockOutcome::Unavailable ? std::string("unavailable: ") + lock.error() : Text(o);
 }
 
-// For a child that holds the drive until it is killed: a lock that outlives
-// the body (the child ends by _exit or SIGKILL, never by destructors).
-DriveLock& KeptLock() { return *new DriveLock; }
+// For a child that holds a folder until it is killed: a lock of that purpose
+// that outlives the body (the child ends by _exit or SIGKILL, never by
+// destructors).
+DriveLock& KeptLock(const char* purpose = "drive") { return *new DriveLock(purpose); }
 
 // A user id no account has: another local user, made for the test.
 uid_t UnusedUid() {
@@ -160,6 +161,27 @@
   second.Release();
   first.Release();
   // Nothing is ever written on the drive, nor anywhere else.
+  EXPECT_TRUE(fs::is_empty(drive.path()));
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
+// One folder may be locked for two purposes at once (a drive that is also a
+// state folder): each purpose has one holder, and neither sees the other.
+TEST_F(DriveLockTest, LocksOfTwoPurposesOnOneFolderNeverMeet) {
+  const std::string root = drive.str();
+  const std::string stateName = plat::DriveLockName(root, "state");
+  EXPECT_EQ(plat::DriveLockName(root, "drive"), plat::DriveLockName(root));
+  EXPECT_NE(stateName, plat::DriveLockName(root));
+  EXPECT_NE(stateName.find("dosedesk-state-"), std::string::npos) << stateName;
+  DriveLock asDrive, asState("state"), stateAgain("state");
+  ASSERT_EQ(asDrive.Take(root), LockOutcome::Held);
+  EXPECT_EQ(asState.Take(root), LockOutcome::Held) << asState.error();
+  EXPECT_EQ(stateAgain.Take(root + "/"), LockOutcome::InUse);
+  asDrive.Release(); // the drive only, not the state folder
+  EXPECT_TRUE(asState.held());
+  EXPECT_EQ(stateAgain.Take(root), LockOutcome::InUse);
+  asState.Release();
+  EXPECT_EQ(stateAgain.Take(root), LockOutcome::Held);
   EXPECT_TRUE(fs::is_empty(drive.path()));
   EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
@@ -199,6 +221,20 @@
   EXPECT_EQ(mine.Take(root), LockOutcome::InUse);
   holder.Kill();
   EXPECT_EQ(mine.Take(root), LockOutcome::Held);
+}
+
+// The same between processes: who holds the folder for another purpose does
+// not keep the drive from anyone.
+TEST_F(DriveLockTest, AHolderForAnotherPurposeLeavesTheDriveFree) {
+  const std::string root = drive.str();
+  Child holder([&] { return TakeAndReport(root, KeptLock("state")); });
+  ASSERT_EQ(holder.Report(), "held");
+  DriveLock mine, myState("state");
+  EXPECT_EQ(mine.Take(root), LockOutcome::Held) << mine.error();
+  EXPECT_EQ(myState.Take(root), LockOutcome::InUse);
+  holder.Kill();
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(myState.Take(root), LockOutcome::Held) << myState.error();
 }
 
 // The lock once was a file in $XDG_RUNTIME_DIR or /tmp: another environment
@@ -271,12 +307,16 @@
     DriveLock first, second;
     std::string out = TakeAndReport(root, first);
     out += ", " + TakeAndReport(alias, second);
+    // Another purpose is free on both paths, and then held on both.
+    DriveLock state("state"), stateAgain("state");
+    out += ", " + TakeAndReport(alias, state);
+    out += ", " + TakeAndReport(root, stateAgain);
     if (plat::DriveLockName(root) != plat::DriveLockName(alias)) out += ", named apart";
     return out;
   });
   const std::string report = inNamespace.Report();
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
-  EXPECT_EQ(report, "held, in use");
+  EXPECT_EQ(report, "held, in use, held, in use");
 }
 
 TEST_F(DriveLockTest, AnInjectedFailureIsNoLockAndTheNextTakeWorks) {
